The startup line tests check failures only on a few small set-ups. They never fail a port while all five lines sit on ports of their own, so a failure that stops the sequence or drops a healthy line could slip through. I want that situation covered for any mix of failing alarm, DMIS, terminal and Micro ports. Also wanted are a failed MCU line beside a good Micro line, all five lines failing, and an alarm and terminal line sharing a working port. A missing DMIS error line should fail the test cleanly, not index an empty list.

The parameterised test takes a configuration, lets a chosen set of ports fail, and compares the order of the opens, the five fields, the two flags and the error list. The mechanism is sound. What is thin is the combinations fed into it. The comment above the table promises that a port shared with the MCU line is opened once and that a failed port zeroes every field using it. It says nothing about what a failure must leave untouched.

That second half matters as much as the first. The contract of OpenStartupLines is that a line which cannot be opened counts as not configured for the rest of the run, while the fixed order of the lines still holds. An implementation that returned early after a failed alarm line, or cleared a neighbouring field by mistake, would break the start on a real installation. The way to catch this is to configure all five lines on different ports and fail some of them.

I could write these as further LinesCase rows, but with the MCU line good there are four other ports and therefore sixteen combinations of failures. Sixteen rows would bury the rule in numbers, and a typing slip in one of them would be hard to spot. The expected result follows from one sentence: a failed port becomes 0 and every other port keeps its number. A loop over a four-bit mask states that directly, so I use a separate test for this group and keep the table for situations that deserve a name.

Take Lines(1, 2, 3, 4, 5) with ports 2 and 5 failing, which is mask 9. The opener must still be asked for 2, 3, 4, 1, 5 in that order. The fields must end as 1, 0, 3, 4, 0, lineOk must be true because the MCU line opened, microPortOpen must be false, and the error list must be empty because only the DMIS line reports a failure. With mask 2 only port 3 fails, so the fields end as 1, 2, 0, 4, 5 and the first error line must end with the init-error text and "(3)".

I keep the MCU port out of the mask on purpose. When the MCU line fails, the question of which line makes the connection usable changes, and folding that into the loop would need a second rule for lineOk. Two named rows express it better. With Lines(1, 0, 0, 0, 5) and port 1 failing, the opens are 1 and 5, the MCU field becomes 0, the Micro field stays 5, and both lineOk and microPortOpen are true. With all five ports failing, all five are still tried, every field ends at 0, both flags are false and the DMIS error is present.

The third row covers sharing away from the MCU line. Lines(1, 2, 0, 2, 0) with no failures puts the alarm and the terminal on port 2. The header says shared lines are opened once, so the expected opens are 2 and then 1, and both fields keep the value 2. A second request for port 2 would show up at once in the recorded list. The table comment therefore has to speak of a shared port in general and no longer only of one shared with the MCU line.

The new test needs the same recording opener that TEST_P builds inline today. Copying the lambda would leave two places that decide what a failing port means, so I move it into a small helper, OpenWithFailures, which takes the configuration by value and returns the outcome. TEST_P then passes c.in and c.failing, and the expectations on the order of opens stay as they are. I leave the comparison of the five fields inline in each test, since it is a single expression.

The check of the DMIS error text is the other piece both tests need, and it has a weakness of its own. TEST_P compares the emptiness of errorLines with EXPECT_EQ, which does not stop the test, and then reads errorLines[0] whenever c.dmisError is set. If the program ever stopped reporting the failure, the expectation would fail and the next statement would index an empty list, which is an out-of-range access that can end the whole test binary.

ExpectDmisInitError begins with ASSERT_FALSE on the empty list, so it returns before the index in that situation. The text it compares is the same init-error text with the port in brackets. Because an ASSERT in a helper only leaves the helper, the remaining masks in the loop still run. SCOPED_TRACE names the mask in each failure message, since the line number alone would not tell which combination went wrong.

The parameterised tests take their names from the index in the table, so I append the new rows after the existing ones and case0 onwards keep their meaning. The loop goes into its own suite, StartupLinesFailureTest, because it is a plain TEST that does not use the TEST_P fixture. I expect all of this to pass with the program as it stands, since each expectation follows from the documented order and the documented treatment of a failed line.

@@ -35,17 +35,29 @@
   return l;
 }
 
+// Opens the lines while each port listed in failing refuses to open. opened records every port that
+// is asked for, in order.
+StartupLines OpenWithFailures(StartupLines lines, const std::set<int>& failing, std::vector<int>& opened) {
+  OpenStartupLines(lines, [&](int port) {
+    opened.push_back(port);
+    return !failing.count(port);
+  });
+  return lines;
+}
+
+// The first error line must exist and end with the init-error text and the given DMIS port.
+void ExpectDmisInitError(const StartupLines& lines, int port) {
+  ASSERT_FALSE(lines.errorLines.isEmpty());
+  EXPECT_TRUE(lines.errorLines[0].endsWith(QStringLiteral(";0: Init Error for Com port: (") +
+                                           QString::number(port) + QLatin1Char(')')));
+}
+
 class StartupLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(StartupLinesTest, OpensInOrder) {
   const LinesCase& c = GetParam();
-  StartupLines lines = c.in;
   std::vector<int> opened;
-  // The opener records each port it is asked to open and fails only those listed in failing.
-  OpenStartupLines(lines, [&](int port) {
-    opened.push_back(port);
-    return !c.failing.count(port);
-  });
+  const StartupLines lines = OpenWithFailures(c.in, c.failing, opened);
   EXPECT_EQ(opened, c.opened) << c.name;
   EXPECT_EQ((std::vector<int>{lines.mcu, lines.alarm, lines.dmis, lines.term, lines.micro}),
             (std::vector<int>{c.mcu, c.alarm, c.dmis, c.term, c.micro}))
@@ -56,14 +68,13 @@
   // configured DMIS port.
   EXPECT_EQ(!lines.errorLines.isEmpty(), c.dmisError) << c.name;
   if (c.dmisError) {
-    EXPECT_TRUE(lines.errorLines[0].endsWith(QStringLiteral(";0: Init Error for Com port: (") +
-                                             QString::number(c.in.dmis) + QLatin1Char(')')));
+    ExpectDmisInitError(lines, c.in.dmis);
   }
 }
 
 // The first case shows the opening order alarm, DMIS, terminal, MCU, Micro: ports 1 to 5 give 2,
-// 3, 4, 1, 5. The other cases show that a port shared with the MCU line is opened once, and that a
-// failed port zeroes every field using it.
+// 3, 4, 1, 5. The other cases show that a shared port is opened once, and that a failed port zeroes
+// every field using it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLinesTest,
     ::testing::Values(
@@ -83,7 +94,38 @@
         LinesCase{"a failed Micro line is not open and not configured", Lines(0, 0, 0, 0, 6), {6}, {6}, 0, 0, 0, 0, 0,
                   false, false, false},
         LinesCase{"the Micro line on the MCU line is the MCU line", Lines(1, 0, 0, 0, 1), {}, {1}, 1, 0, 0, 0, 1, true,
-                  false, false}),
+                  false, false},
+        LinesCase{"the alarm and terminal lines share one port", Lines(1, 2, 0, 2, 0), {}, {2, 1}, 1, 2, 0, 2, 0, true,
+                  false, false},
+        LinesCase{"a failed MCU line leaves the Micro line usable", Lines(1, 0, 0, 0, 5), {1}, {1, 5}, 0, 0, 0, 0, 5,
+                  true, true, false},
+        LinesCase{"every line fails", Lines(1, 2, 3, 4, 5), {1, 2, 3, 4, 5}, {2, 3, 4, 1, 5}, 0, 0, 0, 0, 0, false,
+                  false, true}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return "case" + std::to_string(info.index); });
 
+// Every line has a port of its own and the MCU line opens. Whichever of the other ports fail, all five
+// are still asked for in the same order, and only the failed lines lose their number.
+TEST(StartupLinesFailureTest, FailedLineLeavesOtherPortsAlone) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("failing mask " + std::to_string(mask));
+    std::set<int> failing;
+    for (int port = 2; port <= 5; ++port) {
+      if (mask & (1 << (port - 2))) failing.insert(port);
+    }
+    const auto left = [&](int port) { return failing.count(port) ? 0 : port; };
+    std::vector<int> opened;
+    const StartupLines lines = OpenWithFailures(Lines(1, 2, 3, 4, 5), failing, opened);
+    EXPECT_EQ(opened, (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_EQ((std::vector<int>{lines.mcu, lines.alarm, lines.dmis, lines.term, lines.micro}),
+              (std::vector<int>{1, left(2), left(3), left(4), left(5)}));
+    EXPECT_TRUE(lines.lineOk);
+    EXPECT_EQ(lines.microPortOpen, !failing.count(5));
+    if (failing.count(3)) {
+      ExpectDmisInitError(lines, 3);
+    } else {
+      EXPECT_TRUE(lines.errorLines.isEmpty());
+    }
+  }
+}
+
 }  // namespace
